The page table tests check too little of what a table prints. The exact position of cell text is checked for a single cell, and comparing two prints looks at rectangles and points but not at texts or colours. No test prints one table on two pages, fills a table with the full 25 columns, or tries a cell of a table that was refused. We want these cases covered, along with cell text in an auto-sized table, so that a misplaced or wrongly coloured cell fails a test. The existing checks must stay.

The tests in this file read back what a table draws on a recording device context, so they can be exact about positions, colours and texts. At present they use that precision sparingly. The position of cell text is pinned for cell (1, 1) of a two-column grid, where the top-left corner must be (302, 243). A fault that shows in another row, or in the column without a fill, can get past that check.

The comparison of two prints has a similar gap. It walks the recorded operations and compares `rect` and `points`. An operation also records its kind, its text, its colour, its pen and its font. If the second print drew the title "Name" in white instead of black, the rectangle would be identical and the loop would accept it. That test also prints no cell text, so it says nothing about cells after a reprint.

I want to widen the coverage without loosening anything. The natural base is the grid that the cell test already builds: page units, origin at x 100 and y 200, right edge at 500, two columns of 200 with the second one filled black, and three rows. I move that setup into a helper called `UnitGrid` with the same calls and the same values, so the cell test still works on the table it has today. The new tests can then share the grid instead of repeating six setup lines each.

To fill a table I add `FillCells`, which prints a name such as "2,0" into each cell, row by row, using the row and column counts of the definition. Each name is unique within the table, so a text that lands in the wrong cell is recognisable. It passes point size 0 and style 0, as the existing call for cell (1, 1) does, which means the placement follows the same rules as the cell that is already checked.

The expected positions follow from that existing check. Cell (1, 1) spans y 240 to 260, the inset is 2, and the text is 13 high, so its top is (242 + 258 - 13) / 2, which is 243. Rows are 20 high, so row 0 has its text at 223 and row 2 at 263. Column 0 starts at 100, so its text starts at 102. The general form is 102 + 200 * column and 223 + 20 * row. For cell (2, 0) the present tests pin no position, whereas the new test requires exactly (102, 263).

Colour deserves the same treatment. The black column is drawn in white text, and the existing test checks that for one cell. What it leaves open is whether the colour is put back afterwards. Filling row by row alternates between the black column and the plain one, so each plain cell after the first row is drawn straight after a white one. I read the text colour of the device context once the page exists and expect column 0 to use it. This avoids assuming which colour the page starts with.

For the repeated print I replace the loop with `ExpectSameOps`, which keeps the size check and the two existing comparisons and adds kind, text, colour, pen style, pen width and font height. I call `FillCells` after both prints, so cell text is part of the comparison. In the example of the white title, the old loop finds equal rectangles and passes, while the new one fails on `crColor` at the index of that title. I also assert that "1,2" was really drawn, because otherwise two recordings without any cell text would compare equal.

I could compare every member of `CRecordedOp`, but I keep to those that describe a table's lines, outlines and texts. Image and pattern members have no bearing on this drawing. A whole-object comparison would also need an equality operator that the struct does not declare, and a failure would not say which property differs. With a trace on the operation index and one expectation per property, the failure message points at the cause.

The next case is one table printed on two pages. The definition holds one laid-out table, and setting a new one deletes the one held before. The existing test covers a page on which the table was never printed. It does not cover a page that once had the table and lost it to a later page. The new test prints and fills the grid on both pages, expects equal recordings, and then sends a late cell to each. The first page must ignore it and the second must draw it.

In that test I declare both pages before the table, so the definition is released while both pages still exist. The printed table keeps a pointer to its page, and this order avoids any question about which of the two goes away first.

The column limit needs a case that goes all the way to drawing. A table accepts 25 columns, so I auto-size 25 of them between x 20 and x 720. That gives 700 / 25 = 28 units per column with no remainder. Column 24 starts at 692 and its text must start at 694. The column numbers are at most two characters, 14 pixels wide in the recording font model, so they fit inside the inset cell. I check only the left edge there, because the header titles are wider than their columns and I do not want this test to depend on how the header deals with that. A cell at column 25 must add no text.

Refused tables get one more step. The wide table and the table without columns both end up with no printed table, and the test finishes by expecting an empty recording. I send a cell to each of them before that final check. A table that was never printed already ignores its cells, and a refused one is in the same condition, so the recording has to stay empty.

The auto-size test currently checks the three widths 100, 100 and 101. Widths alone do not show that the columns start where they should. I add the left edges 200 and 300, and a cell in the last column whose text must start at 302. I also check the height of the text in cell (1, 1): the vertical centring there already subtracts 13, so the recorded rectangle should be 13 high as well.

Everything stays inside the test file, and no drawing code changes. The new helpers use `std::string` and `std::vector`, and the file already uses `std::pair`, so I include the three standard headers directly instead of relying on other headers to bring them in. The expectations come from the existing checks and the declared contracts of the table and the recording context. If one of them fails, I would first treat it as a question about the drawing code, not as a reason to relax the number.

@@ -1,5 +1,8 @@
 // Page tables through the recording device context.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../common/DeviceCaps.h"
 #include "gdi/RecordingDC.h"
@@ -34,6 +37,43 @@
   def->AddColumn(1, 2.0, "Name", 0);
   def->AddColumn(2, 1.0, "", 0);
   def->SetRowCount(2);
+}
+
+// The grid of the cell tests, in page units: two columns of 200 from x 100, the second one
+// black, and three rows below a header band at y 200.
+void UnitGrid(VMTableDefinition* def) {
+  def->SetUsesInches(false);
+  def->SetOrigin(100, 200);
+  def->SetRightMargin(500);
+  def->AddColumn(0, 200, "A", 0);
+  def->AddColumn(1, 200, "B", kPageFillBlack);
+  def->SetRowCount(3);
+}
+
+std::string CellName(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+// Prints its name into each cell of the table, row by row.
+void FillCells(VMPage* page, VMTableDefinition* def) {
+  const VMTableLayout& layout = def->GetLayout();
+  for (int row = 0; row < layout.iRowCount; ++row)
+    for (int column = 0; column < layout.iColumnCount; ++column)
+      page->PrintTableCell(def, row, column, 0, 0, "%s", CellName(row, column).c_str());
+}
+
+// Two recordings of a table: the same lines, outlines and texts, in the same order.
+void ExpectSameOps(const std::vector<CRecordedOp>& ops, const std::vector<CRecordedOp>& first) {
+  ASSERT_EQ(ops.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops[i].eKind, first[i].eKind);
+    EXPECT_EQ(ops[i].rect, first[i].rect);
+    EXPECT_EQ(ops[i].points, first[i].points);
+    EXPECT_EQ(ops[i].text, first[i].text);
+    EXPECT_EQ(ops[i].crColor, first[i].crColor);
+    EXPECT_EQ(ops[i].iPenStyle, first[i].iPenStyle);
+    EXPECT_EQ(ops[i].iPenWidth, first[i].iPenWidth);
+    EXPECT_EQ(ops[i].font.lfHeight, first[i].font.lfHeight);
+  }
 }
 
 }  // namespace
@@ -70,15 +110,14 @@
   Table t;
   InchTable(t.def);
   p.page->PrintTable(t.def);
+  FillCells(p.page, t.def);
+  ASSERT_NE(p.dc.FindText("1,2"), nullptr);
   std::vector<CRecordedOp> first = p.dc.Ops();
   double bottom = t.def->GetBottom();
   p.dc.Clear();
   p.page->PrintTable(t.def);
-  ASSERT_EQ(p.dc.Ops().size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(p.dc.Ops()[i].rect, first[i].rect) << i;
-    EXPECT_EQ(p.dc.Ops()[i].points, first[i].points) << i;
-  }
+  FillCells(p.page, t.def);
+  ExpectSameOps(p.dc.Ops(), first);
   EXPECT_DOUBLE_EQ(t.def->GetBottom(), bottom);
   // What the script set stays as it set it.
   EXPECT_DOUBLE_EQ(t.def->GetLayout().dLeft, 1.0);
@@ -101,12 +140,7 @@
 TEST(PageTable, CellsGoWhereTheGridIsAndNowhereElse) {
   Page p(MM_TEXT, 768, 1056);  // 96 dpi: a 10-point row is 20 pixels
   Table t;
-  t.def->SetUsesInches(false);
-  t.def->SetOrigin(100, 200);
-  t.def->SetRightMargin(500);
-  t.def->AddColumn(0, 200, "A", 0);
-  t.def->AddColumn(1, 200, "B", kPageFillBlack);
-  t.def->SetRowCount(3);
+  UnitGrid(t.def);
 
   p.page->PrintTableCell(t.def, 0, 0, 0, 0, "%s", "early");  // before the table is printed
   EXPECT_EQ(p.dc.FindText("early"), nullptr);
@@ -119,6 +153,7 @@
   ASSERT_NE(cell, nullptr);
   // Cell (1, 1): x 300..500, y 240..260, inset by 2; single line, vertically centred.
   EXPECT_EQ(cell->rect.TopLeft(), CPoint(302, (242 + 258 - 13) / 2));
+  EXPECT_EQ(cell->rect.Height(), 13);
   EXPECT_EQ(cell->crColor, RGB(255, 255, 255));  // white on the black column
   EXPECT_FALSE(cell->bOpaque);
   EXPECT_EQ(cell->font.lfHeight, -13);
@@ -134,6 +169,47 @@
   Page other(MM_TEXT, 768, 1056);
   other.page->PrintTableCell(t.def, 0, 0, 0, 0, "%s", "elsewhere");
   EXPECT_EQ(other.dc.FindText("elsewhere"), nullptr);
+}
+
+TEST(PageTable, EachCellTakesItsTextInItsOwnPlace) {
+  Page p(MM_TEXT, 768, 1056);
+  const COLORREF plain = p.dc.GetTextColor();
+  Table t;
+  UnitGrid(t.def);
+  p.page->PrintTable(t.def);
+  p.dc.Clear();
+  FillCells(p.page, t.def);
+  std::vector<const CRecordedOp*> texts = p.dc.Texts();
+  ASSERT_EQ(texts.size(), 6u);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(CellName(row, column));
+      const CRecordedOp* cell = texts[row * 2 + column];
+      EXPECT_EQ(cell->text, CellName(row, column));
+      EXPECT_EQ(cell->rect.TopLeft(), CPoint(102 + 200 * column, 223 + 20 * row));
+      // White stays with the black column.
+      EXPECT_EQ(cell->crColor, column == 1 ? RGB(255, 255, 255) : plain);
+    }
+  }
+}
+
+TEST(PageTable, CellsGoToThePageTheTableWasLastPrintedOn) {
+  Page first(MM_TEXT, 768, 1056);
+  Page second(MM_TEXT, 768, 1056);
+  Table t;
+  UnitGrid(t.def);
+  first.page->PrintTable(t.def);
+  FillCells(first.page, t.def);
+  second.page->PrintTable(t.def);
+  ASSERT_NE(t.def->GetPrintTable(), nullptr);
+  EXPECT_EQ(t.def->GetPrintTable()->GetPage(), second.page);
+  FillCells(second.page, t.def);
+  ExpectSameOps(second.dc.Ops(), first.dc.Ops());
+
+  first.page->PrintTableCell(t.def, 0, 0, 0, 0, "%s", "late");
+  EXPECT_EQ(first.dc.FindText("late"), nullptr);
+  second.page->PrintTableCell(t.def, 0, 0, 0, 0, "%s", "late");
+  EXPECT_NE(second.dc.FindText("late"), nullptr);
 }
 
 TEST(PageTable, TablesThatDoNotFitOrHaveNoColumnsPrintNothing) {
@@ -143,6 +219,7 @@
   wide.def->SetRightMargin(800);
   p.page->PrintTable(wide.def);
   EXPECT_EQ(wide.def->GetPrintTable(), nullptr);
+  p.page->PrintTableCell(wide.def, 0, 0, 0, 0, "%s", "refused");
 
   Table empty;
   empty.def->SetUsesInches(false);
@@ -151,7 +228,29 @@
   empty.def->SetColumnCount(0);
   p.page->PrintTable(empty.def);
   EXPECT_EQ(empty.def->GetPrintTable(), nullptr);
+  p.page->PrintTableCell(empty.def, 0, 0, 0, 0, "%s", "refused");
   EXPECT_TRUE(p.dc.Ops().empty());
+}
+
+TEST(PageTable, AFullSetOfColumnsTakesText) {
+  Page p(MM_TEXT, 768, 1056);
+  Table t;
+  t.def->SetUsesInches(false);
+  t.def->SetAutoSize(true);
+  t.def->SetOrigin(20, 100);
+  t.def->SetRightMargin(720);  // 25 columns of 28
+  ASSERT_TRUE(t.def->SetColumnCount(25));
+  p.page->PrintTable(t.def);
+  ASSERT_NE(t.def->GetPrintTable(), nullptr);
+  p.dc.Clear();
+  // One column more than there are: the last call prints nothing.
+  for (int column = 0; column <= 25; ++column) p.page->PrintTableCell(t.def, 0, column, 0, 0, "%d", column);
+  std::vector<const CRecordedOp*> texts = p.dc.Texts();
+  ASSERT_EQ(texts.size(), 25u);
+  for (int column = 0; column < 25; ++column) {
+    EXPECT_EQ(texts[column]->text, std::to_string(column));
+    EXPECT_EQ(texts[column]->rect.left, 20 + 28 * column + 2) << column;
+  }
 }
 
 TEST(PageTable, AutoSizeSharesTheWidth) {
@@ -167,4 +266,10 @@
   EXPECT_DOUBLE_EQ(layout.aColumns[0].dWidth, 100);
   EXPECT_DOUBLE_EQ(layout.aColumns[1].dWidth, 100);
   EXPECT_DOUBLE_EQ(layout.aColumns[2].dWidth, 101);  // fitted to the right edge by the header
-}
+  EXPECT_EQ(t.def->GetPrintTable()->ColumnX(1), 200);
+  EXPECT_EQ(t.def->GetPrintTable()->ColumnX(2), 300);
+  p.page->PrintTableCell(t.def, 1, 2, 0, 0, "%s", "shared");
+  const CRecordedOp* cell = p.dc.FindText("shared");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->rect.left, 302);
+}
